In the server-mode sending tests, the histories test checks device 0's read as finished, but before loading the histories it waits only for device 1. The result can therefore depend on which sign answers first. Device 1's read and device 0's program are never checked in the histories.

The test should wait until the server has finished the read and the program on both devices, then check both devices in both histories. When such a wait runs out, here or in the push link test, the failure should show the status the server holds for each awaited device.

The histories test sends a read and a program, then waits on one condition: `server_status(read, dev_id(1), false) == 3` and `server_status(psno, dev_id(1), true) == 3`. Both halves name device 1. After loading the command history, however, the test looks up `read + "_" + dev_id(0)` and expects `kTaskOk`. Nothing in the wait covers that entry, so the expectation holds only if device 0 happens to be done by then.

Suppose the server holds 3 for device 1's read and program but still 2 for device 0's read. The present condition is true, so the test goes on to load the histories. Device 0's entry then most likely carries an unfinished state, and the comparison with `kTaskOk` fails although the program is right. With the new wait, a status of 2 for `dev_id(0)` keeps the test waiting until it becomes 3, and the histories are loaded after that.

The smallest repair is to change the device number in the condition, or to add two more `server_status` comparisons to it. The first only moves the gap to the program entry of the other device. The second gives a long condition that says nothing useful when it fails. The push link test already spells out two such comparisons for devices 0 and 1, so the same need exists twice. I prefer one fixture helper, `server_done`, which takes the task number, the devices and the program flag.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so `ASSERT_TRUE` prints its text by itself. Today a timeout in either test prints just the false condition, which does not say which device is late. With the helper, a read stuck on device 0 reports its task number followed by 2 for device 0 and 3 for device 1. If the server gives no status at all, `server_status` returns -100, and that value appears in the message, so a missing record can be told apart from a slow sign.

Inside the wait I keep the last status per device in a map and ask again only for devices that have not reached 3. That assumes 3 is final for a task, which is how the present conditions already treat it. I do not stop at the first unfinished device, because then the message could lack the later ones. The limit stays at 30000 ms, the value both present waits use. The histories test now makes two waits in sequence, one for the read and one for the program, so each gets its own limit. The program runs on while the read is awaited, so the second wait is usually short.

With both devices awaited, the histories can be checked for both. The read's checks on `type_task`, `state`, `ret` and `show_ret` go into a loop over the same device list that the waits use, so the awaited and the checked devices cannot drift apart. The program history gets a loop as well. At present it dereferences the result of `find` for device 1 directly, so a missing entry would crash the test. In the loop I assert that the entry exists first, and I name the device in the failure.

I leave the first light command without a wait of its own. The test checks its type, its user and its number of children, none of which needs the command to be finished. Expecting its final state would also mean relying on how the server treats a write followed at once by a read of the same setting, which I would have to check first.

In the push link test the meaning stays as it is: the server must hold 3 for devices 0 and 1 before the 300 ms pump, and the local entry must still read `kTaskSending` afterwards. The comment above that wait remains true. What the tests should pin down is that a finished read and a finished program both arrive in their history as `kTaskOk` for each of the two devices, whichever sign answers first.

@@ -135,6 +135,26 @@
         auto r = web().get_task_by_ids(json::array({{{"sno", sno}, {"no_dev", dev}}}), program);
         if (!r || !js_get(*r, "data") || (*r)["data"].empty()) return -100;
         return js_int((*r)["data"][0], "status", -100);
+    }
+    // Waits until the server itself holds status 3 for the task on every one of the devices. On
+    // failure, the message gives the last status of each.
+    ::testing::AssertionResult server_done(const std::string& sno, const std::vector<std::string>& devs, bool program) {
+        std::map<std::string, int64_t> last;
+        const bool done = wait_events([&] {
+            bool all = true;
+            for (const std::string& dev : devs) {
+                // A device that is done is not asked about again.
+                int64_t& status = last[dev];
+                if (status != 3) status = server_status(sno, dev, program);
+                all = all && status == 3;
+            }
+            return all;
+        }, 30000);
+        if (done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "task " << sno << " on the server:";
+        for (const auto& [dev, status] : last) failed << " " << dev << "=" << status;
+        return failed;
     }
     // A program of one text item stored on the server; its id.
     std::string upload_program(const std::string& name) {
@@ -263,7 +283,7 @@
     const std::string sno = newest_task();
     // Waits until the server itself has ended both signed devices. The following pump of 300 ms
     // then shows that the local entries did not move.
-    ASSERT_TRUE(wait_events([&] { return server_status(sno, dev_id(1), false) == 3 && server_status(sno, dev_id(0), false) == 3; }, 30000));
+    ASSERT_TRUE(server_done(sno, {dev_id(0), dev_id(1)}, false));
     wait_events([] { return false; }, 300);
     EXPECT_EQ(states(&tasks.task_list(), sno)[dev_id(0)], kTaskSending) << "no push reached us";
 
@@ -337,9 +357,11 @@
     ASSERT_TRUE(dm_->send_task_multi({{"childs", json::array({{{"type", 1}, {"id", id_pgm}, {"name", "历史"}}})}}));
     const std::string psno = newest_task();
     TTasks& tasks = dm_->tasks();
-    // Only device 1's read and program results are awaited on the server before the histories are
-    // loaded.
-    ASSERT_TRUE(wait_events([&] { return server_status(read, dev_id(1), false) == 3 && server_status(psno, dev_id(1), true) == 3; }, 30000));
+    // The read and the program are awaited on the server for both devices before the histories
+    // are loaded, as both devices are checked in them.
+    const std::vector<std::string> devs = {dev_id(0), dev_id(1)};
+    ASSERT_TRUE(server_done(read, devs, false));
+    ASSERT_TRUE(server_done(psno, devs, true));
 
     ASSERT_TRUE(dm_->update_history_cmd({{"page", 1}}));
     const TNode* cmd = tasks.history_cmd().find(sno);
@@ -348,19 +370,25 @@
     EXPECT_EQ(js_str(cmd->attrs, "user"), "admin");
     // The command history holds one child per checked device.
     ASSERT_EQ(cmd->childs.size(), 2u);
-    const TNode* r = tasks.history_cmd().find(read + "_" + dev_id(0));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(js_int(r->attrs, "type_task"), 6 + 0x80);
-    EXPECT_EQ(js_int(r->attrs, "state"), kTaskOk);
-    EXPECT_FALSE(js_str(r->attrs, "ret").empty()) << r->attrs.dump();
-    EXPECT_FALSE(js_str(r->attrs, "show_ret").empty()) << r->attrs.dump();
+    for (const std::string& dev : devs) {
+        const TNode* r = tasks.history_cmd().find(read + "_" + dev);
+        ASSERT_NE(r, nullptr) << dev;
+        EXPECT_EQ(js_int(r->attrs, "type_task"), 6 + 0x80) << dev;
+        EXPECT_EQ(js_int(r->attrs, "state"), kTaskOk) << dev;
+        EXPECT_FALSE(js_str(r->attrs, "ret").empty()) << r->attrs.dump();
+        EXPECT_FALSE(js_str(r->attrs, "show_ret").empty()) << r->attrs.dump();
+    }
 
     ASSERT_TRUE(dm_->update_history_pgm({{"page", 1}}));
     const TNode* p = tasks.history_pgm().find(psno);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(js_str(p->attrs, "name"), "历史");
     EXPECT_EQ(js_str(p->attrs, "id_pgm"), id_pgm);
-    EXPECT_EQ(js_int(tasks.history_pgm().find(psno + "_" + dev_id(1))->attrs, "state"), kTaskOk);
+    for (const std::string& dev : devs) {
+        const TNode* e = tasks.history_pgm().find(psno + "_" + dev);
+        ASSERT_NE(e, nullptr) << dev;
+        EXPECT_EQ(js_int(e->attrs, "state"), kTaskOk) << dev;
+    }
     // The program's sno must not appear in the command history.
     EXPECT_EQ(tasks.history_cmd().find(psno), nullptr) << "programs stay out of the command history";
 }
